With DART on, the splitting proportions can concentrate on a few covariates. At a node where those covariates have no cut left, drawing a rule goes wrong in two ways. If the remaining covariates hold a very small share of the weight, the draw can retry for billions of rounds and the fit seems to hang. If their share is smaller still, the node is reported as having no rule, although usable cuts exist. A rule should be found in bounded work whenever some covariate has a cut left, with the same probabilities as the prior. Seeded fits that find a rule quickly today should keep their results.

`draw_rule` picks a covariate by rejection. It draws from `cumulative_` by weight, looks up the covariate's range in the region, and tries again when that range is empty. The loop is `for (;;)`, so the only protection against endless retries is the check before it, which returns false when `blocked` reaches `total_weight_ * (1.0 - 1e-12)`.

That check leaves a wide band where the loop is legal but hopeless. The expected number of rounds is the total weight divided by the open weight, so an open share just above 1e-12 means about a trillion rounds. With uniform proportions over a moderate number of covariates this hardly matters. `update_split_weights`, however, normalises a Dirichlet draw and floors each proportion at 1e-300, so a covariate can legitimately hold almost any tiny share.

Take two covariates with proportions 1 - 1e-9 and 1e-9, and a region where covariate 0 has an empty range while covariate 1 may use cuts 0 to 4. This arises naturally when covariate 0 is binary and an ancestor already tests it. Today `blocked` is 1 - 1e-9, which is below 1 - 1e-12, so the loop starts and needs about a billion rounds on average before covariate 1 comes up. With the new lines it gives up after 1000 rounds, lists the open covariates, finds only covariate 1, and draws one of its five cuts uniformly.

Now let covariate 1 sit at the floor of 1e-300. `blocked` is 1 in double precision, the check fires, and the present code returns false although five cuts are available. This contradicts the function's own comment, which promises false only when no covariate has a cut left. It probably also harms the sampler slightly, because a grow move that is silently impossible no longer matches its reverse prune move. With the new lines the same input goes straight to the listing and returns a rule on covariate 1.

The listing lives in `draw_open_rule`. It walks over all covariates, keeps those whose range is not empty, sums only their weights, and picks one by subtracting weights from a scaled uniform draw. Summing the open weights directly is what makes tiny shares usable: 1e-300 is lost when it is compared with a total near 1, but it is an ordinary number when it is summed with others of its own size. Whether a rule exists is now decided by the ranges themselves and not by a difference of rounded sums.

I could list the open covariates on every call and drop rejection altogether, which would be shorter. I do not want that, for two reasons. Rejection usually succeeds in a round or two without touching all `data_.p` covariates. Replacing it would also consume the generator differently and change fits for a given seed even where nothing is wrong. Raising the 1e-12 tolerance is worse still, because it would turn more reachable rules into false.

Stopping after a fixed number of rejections does not bias the draw. A round that succeeds yields an open covariate with probability proportional to its weight, and `draw_open_rule` uses exactly those probabilities. How many rounds failed before says nothing about which open covariate comes next, so mixing the two paths gives the same distribution as unlimited rejection.

The limit `max_rejections` is 1000. With an open share of one tenth, the chance of 1000 straight rejections is about 1e-46, so such draws keep their random stream in practice. With an open share of one hundredth it is about 4e-5, so a long seeded run may now and then take the listing and continue differently from there. That is the price of a bound, and a much larger limit would make the bad case slow again, since a rule is probably drawn for most tree updates.

A few edge cases need care. When every range is empty, the early check still goes to the listing first, which returns false before it draws anything, so the generator is left as it is today. If rounding puts `blocked` just under the tolerance although nothing is open, the loop now ends and the listing returns false, where the present loop would never finish. In the weighted pick, rounding can leave `u` just above 0 after the last subtraction, so `variable` starts as the last open covariate. The cut draw is now needed in two places, so I move it to `draw_cut`, with the same modulo and the same single generator call.

The floor in `update_split_weights` takes on a second role, because it keeps every weight positive and hence every open covariate reachable, and its comment should say so. A test should fit with `sparse` on, a binary covariate that drives the response strongly and several weak continuous ones, and check that the fit finishes. A second test should pin that a seeded fit with uniform proportions, a few covariates and many cuts each gives the same sigmas as before.

@@ -27,6 +27,10 @@
 // a node with the remaining 0.5.
 constexpr double grow_share = 0.25;
 constexpr double prune_share = 0.25;
+
+// Rejected covariate draws in a row after which a rule is drawn from a list of the covariates that
+// can still be cut; reached in practice only when those hold a small share of the weight.
+constexpr int max_rejections = 1000;
 
 // Both halves of the 64-bit seed feed the seed sequence, so seeds that differ only in their high
 // bits still give different streams.
@@ -170,14 +174,14 @@
             }
         }
         blocked += uncut_weight_;
-        // The small tolerance stops rounding from leaving a tiny positive weight that would make
-        // the loop below retry forever.
+        // This close to the total, rounding hides whether a tiny weight is left or none, and
+        // rejection would hardly ever succeed, so the ranges themselves decide.
         if (blocked >= total_weight_ * (1.0 - 1e-12)) {
-            return false;
+            return draw_open_rule(region, variable, cut);
         }
         // Rejection sampling: draws covariates by weight until one with a non-empty range comes
-        // up; the check above ensures one exists.
-        for (;;) {
+        // up, which rarely takes more than a few rounds.
+        for (int attempt = 0; attempt < max_rejections; ++attempt) {
             const double u = uniform(random_) * total_weight_;
             const auto at = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
             // upper_bound finds the first cumulative weight above u; clamping to p - 1 covers u
@@ -186,13 +190,49 @@
                 at - cumulative_.begin(), static_cast<std::ptrdiff_t>(data_.p) - 1));
             const auto range = region.range(data_, variable);
             if (range.first <= range.second) {
-                const auto width = static_cast<std::uint64_t>(range.second - range.first + 1);
-                // Width is high - low + 1, so with range [2, 4] the cut is 2, 3 or 4 with equal
-                // chance.
-                cut = range.first + static_cast<std::int32_t>(random_() % width);
+                cut = draw_cut(range);
                 return true;
             }
         }
+        // Both ways pick an open covariate in proportion to its weight, so switching after a fixed
+        // number of rejections leaves the distribution of the rule unchanged.
+        return draw_open_rule(region, variable, cut);
+    }
+
+    // The same draw as `draw_rule`, made by listing the covariates with a cut left: slower, but
+    // its work does not grow as their weight shrinks. False when none is left.
+    bool draw_open_rule(const Region& region, std::int32_t& variable, std::int32_t& cut) {
+        std::vector<std::int32_t> open;
+        double open_weight = 0.0;
+        for (std::int32_t v = 0; v < static_cast<std::int32_t>(data_.p); ++v) {
+            const auto range = region.range(data_, v);
+            if (range.first <= range.second) {
+                open.push_back(v);
+                open_weight += split_weights_[static_cast<std::size_t>(v)];
+            }
+        }
+        if (open.empty()) {
+            return false;
+        }
+        double u = uniform(random_) * open_weight;
+        // Defaulting to the last open covariate covers rounding that leaves u just above 0.
+        variable = open.back();
+        for (const std::int32_t v : open) {
+            u -= split_weights_[static_cast<std::size_t>(v)];
+            if (u <= 0.0) {
+                variable = v;
+                break;
+            }
+        }
+        cut = draw_cut(region.range(data_, variable));
+        return true;
+    }
+
+    // A cut drawn uniformly from a non-empty range [low, high].
+    std::int32_t draw_cut(const std::pair<std::int32_t, std::int32_t>& range) {
+        // Width is high - low + 1, so with range [2, 4] the cut is 2, 3 or 4 with equal chance.
+        const auto width = static_cast<std::uint64_t>(range.second - range.first + 1);
+        return range.first + static_cast<std::int32_t>(random_() % width);
     }
 
     // Rebuilds the running sums used by `draw_rule` and the weight of covariates that have no
@@ -502,7 +542,8 @@
         }
         double sum_log = 0.0;
         for (std::size_t v = 0; v < data_.p; ++v) {
-            // The floor keeps every log finite in the sum below and in later draws.
+            // The floor keeps every log finite in the sum below and in later draws, and every
+            // weight positive, so `draw_open_rule` can still reach the covariate.
             split_weights_[v] = std::max(logs[v] / total, 1e-300);
             sum_log += std::log(split_weights_[v]);
         }
